A mistake in a module descriptor goes unnoticed today. A misspelled key, a line without "=", or an order value that is not a usable number is passed over in silence. gmdnam gives the same empty text for a missing file and for a file that names no module. Module registration and growth of the per-user scratch area also leave no trace.

While the runtime is running, the host log should show these things, with the file and line number for descriptor mistakes. Repeated gmdnam calls that give the same answer must not repeat the messages. Results for callers stay as they are.

The descriptor reader is forgiving by design, and that is fine for its result. A line without "=" hits a bare continue, a key that matches none of the six known names falls off the end of the else-if chain, and read_order leaves the order alone when std::from_chars does not consume the whole value. In none of these cases does the operator hear anything. Somebody who types "ordr = 5" gets the default order and no hint why.

gmdnam makes this worse, because it passes nullptr as the error pointer of read_descriptor. The reason "cannot read module descriptor ..." already exists in the code, but gmdnam throws it away and answers with an empty text. A readable file with no name line gives the same empty text, so the two causes cannot be told apart afterwards.

The other two silent events are in register_module and dclvda. The first hands out a module number, which is what a user's state holds while the user is inside that module, yet nothing records which number went to which module. The second keeps the largest request, and its callers ask for quite different sizes: the runtime tests use 64 and 16, while one module asks for 8192. When an area is larger than expected, the log should show when it grew.

The runtime already has host_log, which writes a time-stamped line to the host log and the front end, so I need no new output channel. I call it through a small helper, log_running, that checks rt().running first. Descriptor reading can probably also happen before start() or from tools, and I do not want to depend on how host_log behaves without a front end. The cost is that anything noticed before the start is not logged, which I accept.

The main question is where to log the descriptor mistakes. Logging straight from read_descriptor is the obvious choice, but it is a public call that front ends may use repeatedly, for example to look up a service. One typo could then fill the log with the same line. gmdnam, on the other hand, already keeps one slot per distinct pair of file and name, and that slot is empty exactly the first time an answer is given. Logging when the slot is filled gives me the suppression of repeats without any new state.

To do that, gmdnam needs the mistakes as data. I move the reading loop into an internal scan_descriptor that takes one more parameter, a pointer to a vector of remarks. read_descriptor keeps its declared signature and forwards with nullptr, so its callers get the same descriptor, return value and error text as before, and it logs nothing itself. read_order now returns whether it accepted the value, and a value is accepted under the same condition as today.

Take a descriptor QUIZ.MDF with the four lines "name = Quiz", "ordr = 5", "order = ten" and "library". Today gmdnam("QUIZ.MDF") returns "Quiz" and says nothing. With the new code it still returns "Quiz", and the first call on a running host logs three lines: QUIZ.MDF line 2: ignored unknown key "ordr"; QUIZ.MDF line 3: ignored order value "ten"; and QUIZ.MDF line 4: ignored, no "=" in the line. A second call logs nothing. If the file is missing, the result is still empty, but the log says "cannot read module descriptor QUIZ.MDF". If the file has no name line, the log says "module descriptor QUIZ.MDF names no module".

Line numbers have to match what an editor shows, so the counter goes up before blank and comment lines are skipped. Those two kinds of line are legitimate and produce no remark. I also leave a menu value other than "sysop" alone, since it simply means the ordinary menu and is not necessarily a mistake. The order message says "ignored" and does not claim that the value is not a number, because std::from_chars also refuses a number that is too large for an int.

The slot key contains the file name as the caller spells it, so NV_TRVNT.MDF and nv_trvnt.mdf count as two answers and each may log once. The key also contains the module name. A file that is corrected or broken later without a change of name is therefore not reported again until the slots are gone. For a message that an operator reads after a start, I think that is the right balance against noise.

In register_module the name comes from descrp, a fixed array of 25 characters. I build a string_view over the whole array and cut it at the first NUL, so a name that fills the array is still read within its bounds. An empty name is logged as "without a name", which points back at a descriptor that gave nothing. In dclvda the message sits after the early return, so only a request that really raises the size is logged: dclvda(64) on a fresh state logs a raise from 0 to 64 bytes, and a following dclvda(16) logs nothing.

A test should use a front end that collects its log lines. It should pin down the three remarks with their line numbers, the different messages for a missing file and a nameless one, and the silence of a second identical gmdnam call. It should also check that gmdnam still returns the same texts, that register_module still returns the number that appears in the log, and that a smaller dclvda request adds no line. Existing tests that compare the complete log, if there are any, still have to be checked against the additional lines.

@@ -22,16 +22,25 @@
 // A descriptor line may end in CR LF.
 constexpr std::string_view kDescriptorBlanks = " \t\r";
 
-// An order value: a whole number; anything else leaves the default.
-void read_order(const std::string& value, int* order) {
+// An order value: a whole number; anything else leaves the order as it is
+// and returns false.
+bool read_order(const std::string& value, int* order) {
   int v = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec == std::errc() && end == value.data() + value.size()) *order = v;
+  if (ec != std::errc() || end != value.data() + value.size()) return false;
+  *order = v;
+  return true;
 }
 
-}  // namespace
+// A line for the host log; dropped while the runtime is not running.
+void log_running(const std::string& text) {
+  if (rt().running) host_log(text);
+}
 
-bool read_descriptor(const std::string& file, ModuleDescriptor* descriptor, std::string* error) {
+// Does the work of read_descriptor. When remarks is given, it also gets one
+// text for each line that was passed over as a likely mistake.
+bool scan_descriptor(const std::string& file, ModuleDescriptor* descriptor, std::string* error,
+                     std::vector<std::string>* remarks) {
   std::string path = map_path(file);
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) {
@@ -40,21 +49,37 @@
   }
   *descriptor = ModuleDescriptor{};
   std::string line;
+  int number = 0;  // of the line, as an editor counts
+  const auto remark = [&](const std::string& text) {
+    if (remarks) remarks->push_back(file + " line " + std::to_string(number) + ": " + text);
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::string t(trim(line, kDescriptorBlanks));
     if (t.empty() || t[0] == ';') continue;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      remark("ignored, no \"=\" in the line");
+      continue;
+    }
     std::string key = ascii_lower(std::string(trim(std::string_view(t).substr(0, eq), kDescriptorBlanks)));
     std::string value(trim(std::string_view(t).substr(eq + 1), kDescriptorBlanks));
     if (key == "name") descriptor->name = value;
     else if (key == "library") descriptor->library = value;
-    else if (key == "order") read_order(value, &descriptor->order);
-    else if (key == "service") descriptor->service = value;
+    else if (key == "order") {
+      if (!read_order(value, &descriptor->order)) remark("ignored order value \"" + value + "\"");
+    } else if (key == "service") descriptor->service = value;
     else if (key == "active") descriptor->active = value;
     else if (key == "menu") descriptor->sysop_menu = ascii_lower(value) == "sysop";
+    else remark("ignored unknown key \"" + key + "\"");
   }
   return true;
+}
+
+}  // namespace
+
+bool read_descriptor(const std::string& file, ModuleDescriptor* descriptor, std::string* error) {
+  return scan_descriptor(file, descriptor, error, nullptr);
 }
 
 void publish_modules() {
@@ -72,25 +97,42 @@
   if (s.modules.empty()) s.modules.push_back(s.top_level);
   s.modules.push_back(record);
   nvrt::publish_modules();
-  return nmods - 1;
+  const int number = nmods - 1;
+  std::string_view name(record->descrp, sizeof record->descrp);
+  name = name.substr(0, name.find('\0'));
+  std::string text = "registered module " + std::to_string(number);
+  if (name.empty()) text += " without a name";
+  else text += ": " + std::string(name);
+  nvrt::log_running(text);
+  return number;
 }
 
 const char* gmdnam(const char* descriptor_file) {
   nvrt::State& s = nvrt::rt();
   std::string file = descriptor_file ? descriptor_file : "";
   nvrt::ModuleDescriptor descriptor;
-  if (!nvrt::read_descriptor(file, &descriptor, nullptr)) descriptor.name.clear();
+  std::string error;
+  std::vector<std::string> remarks;
+  if (!nvrt::scan_descriptor(file, &descriptor, &error, &remarks)) descriptor.name.clear();
   const std::string& name = descriptor.name;
   // Every distinct answer is kept until shutdown, so that the returned text
   // stays valid however often the file is read again.
   auto& slot = s.module_names[file + '\n' + name];
-  if (!slot) slot = std::make_unique<std::string>(name);
+  if (!slot) {
+    slot = std::make_unique<std::string>(name);
+    // Logged with the first such answer only; modules may ask often.
+    if (!error.empty()) nvrt::log_running(error);
+    else if (name.empty()) nvrt::log_running("module descriptor " + file + " names no module");
+    for (const std::string& remark : remarks) nvrt::log_running(remark);
+  }
   return slot->c_str();
 }
 
 void dclvda(int bytes) {
   nvrt::State& s = nvrt::rt();
   if (bytes <= s.vda_size) return;
+  nvrt::log_running("user scratch area raised from " + std::to_string(s.vda_size) + " to " +
+                    std::to_string(bytes) + " bytes");
   s.vda_size = bytes;
   s.vda_tmp.assign(static_cast<size_t>(bytes), '\0');
   nvrt::select_user(usrnum);  // the current user's area grows at once
